The legend's ramp has three colour pickers, but the tests only pick a new colour with the middle one. If the low and high pickers were swapped or stopped working, no test would notice. Picking a colour at either end should be checked down to the cells at the limits, and the legend on its own should be checked to report the right stop and colour for each picker.

The ramp test picks a colour for the middle of the ramp and then looks at one cell, the one whose value is nearest `middle`, where it expects the blue component to be above 0.7. The two ends of the ramp get no such check there. `PropertyLegend` documents `rampColourPicked` with stop 1 for low, 2 for middle and 3 for high, and the main window changes the ramp by that number. If stops 1 and 3 were exchanged, the middle cell would still come out blue and the test would still pass.

I extend the same test, because the window, the shown porosity and `values` are already in place. The cells to look at are the ones holding the smallest and the largest value: a property's colour limits start as its minimum and maximum, so these cells sit at the ends of the ramp. Picking `QColor(255, 0, 255)` with the low picker has to make the low entry `Rgb{1, 0, 1}`, and picking `QColor(0, 255, 255)` with the high picker has to make the high entry `Rgb{0, 1, 1}`. With the stops exchanged, the first pick would leave magenta in the high entry, and the check on the low entry would most likely fail at once. I do the end picks after the blue check, so that new end colours cannot influence what that check measures.

After both picks I also compare the low and middle entries again, because picking one stop must not disturb another. For the cells I use bounds of 0.9 and 0.1 on two components instead of exact equality. The colour is interpolated, and a rounding difference at a limit is not what this test is about. The legend is probably rebuilt after each pick, so I let pending events run between the picks and look each picker up by name when I need it instead of keeping pointers.

The window test covers the whole path, but a failure there does not say whether the legend or the window is at fault. So I add a small test of `PropertyLegend` alone, filled by `showLegendOf` from a porosity with the values 0.1, 0.2 and 0.3. A `QSignalSpy` records `rampColourPicked` while the three pickers are set in turn. Each one gets a slightly different colour: the low picker gets `QColor(10, 20, 31)` and must report stop 1 with that colour, and the high picker gets `QColor(10, 20, 33)` and must report stop 3. Checking the count after every pick also pins down that one pick gives one signal.

I considered looping over the three pickers in the window test only. That would mix the signal's contract with the recolouring of cells, and the middle pick would be repeated for no gain. Nothing in the program itself has to change, since both checks follow from what the legend and the ramp already document.

@@ -157,6 +157,22 @@
                          [&](double a, double b) { return std::abs(a - middle) < std::abs(b - middle); }) -
         values.begin();
     EXPECT_GT(cellColour(nearest).b, 0.7f);
+
+    // The other two pickers recolour the ends of the ramp: the cells at the lower and at the upper limit.
+    const std::size_t lowest = std::min_element(values.begin(), values.end()) - values.begin();
+    const std::size_t highest = std::max_element(values.begin(), values.end()) - values.begin();
+    inLegend<ColorButton>("lowColourPicker")->setSelectedColor(QColor(255, 0, 255));
+    EXPECT_EQ(s.document.properties.ramps[4].low, (Rgb{1, 0, 1}));
+    QApplication::processEvents();
+    inLegend<ColorButton>("highColourPicker")->setSelectedColor(QColor(0, 255, 255));
+    EXPECT_EQ(s.document.properties.ramps[4].high, (Rgb{0, 1, 1}));
+    QApplication::processEvents();
+    EXPECT_EQ(s.document.properties.ramps[4].low, (Rgb{1, 0, 1}));
+    EXPECT_EQ(s.document.properties.ramps[4].middle, (Rgb{0, 0, 1}));
+    EXPECT_GT(cellColour(lowest).r, 0.9f);
+    EXPECT_LT(cellColour(lowest).g, 0.1f);
+    EXPECT_GT(cellColour(highest).g, 0.9f);
+    EXPECT_LT(cellColour(highest).r, 0.1f);
 
     // The pickers hide while the mouse is over the view and come back over the legend.
     const auto enter = [](QWidget* w) {
@@ -546,6 +562,28 @@
     EXPECT_GT(inLegend<QLabel>("codeLabel_1")->x(), inLegend<QWidget>("codeBar_1")->geometry().right());
 }
 
+// The legend alone: a colour set in a picker is told once, with the stop of the ramp the picker stands for.
+TEST(LegendRamp, EachPickerTellsItsStopAndItsColour)
+{
+    PropertySet properties;
+    properties.add(makeContinuousProperty("PORO", PropertyKind::Porosity, {0.1, 0.2, 0.3}));
+    PropertyLegend legend;
+    showLegendOf(legend, properties, "PORO", 1500);
+    EXPECT_FALSE(legend.showsDiscrete());
+    QSignalSpy picks(&legend, &PropertyLegend::rampColourPicked);
+    int stop = 0;
+    for (const char* name : {"lowColourPicker", "middleColourPicker", "highColourPicker"}) {
+        auto* picker = legend.findChild<ColorButton*>(name);
+        ASSERT_NE(picker, nullptr) << name;
+        ++stop;
+        const QColor colour(10, 20, 30 + stop);
+        picker->setSelectedColor(colour);
+        ASSERT_EQ(picks.count(), stop) << name;
+        EXPECT_EQ(picks.at(stop - 1).at(0).toInt(), stop) << name;
+        EXPECT_EQ(picks.at(stop - 1).at(1).value<QColor>(), colour) << name;
+    }
+}
+
 // A region property of a hundred codes, one of them in a single cell: every code keeps a bar that can be seen and
 // clicked, the box stays small enough to leave the model in view, and the bars beyond it scroll.
 TEST(LegendCodes, AHundredRegionsEachKeepAClickableBarInABoxThatScrolls)
